The language preference tests read the choice back from the same in-memory store that just accepted it. A choice that never reached the disk could therefore go unnoticed. We want checks that the selected language and the translation switch survive a restart for every supported language. They should also check that labels return to English when the switch is turned off, removed or stored as an integer.

The fixture's `prefs()` returns `engine::Preferences::shared()`, which keeps its values in memory between calls. When the existing case stores "false" under "USE_LANGUAGE_CODE" and then calls `getIfWantTranslate()`, the answer probably comes from those same in-memory values. `Preferences` reports a failed write through its status but still changes the value in memory, so a correct answer within one process says little about what a user sees after restarting. That case also ends on the switch itself: once it is off, nothing there checks that `targetLanguage()` has gone back to "en" while "it" is still stored.

To imitate a restart, I give the fixture a small helper that calls `engine::Preferences::resetShared()`. The next `shared()` call then reads the file again. The broader `engine::resetClassWideState()` would also reset the folders, so the temporary configuration folder would have to be configured again before anything could be read. Constructing a separate `Preferences` on the file would avoid that, but it would prove only that the file is right. `LanguageCodes` presumably reads the shared store, and that is the path worth testing. `prefs()` fetches the store afresh on each call, so no reference is held across the reset.

The restart test switches translation on, then stores each entry of `LanguageCodes::kCodes` in turn and restarts after each one. With "ja" stored, for example, the test expects `getIfWantTranslate()` to be true and `targetLanguage()` to be "ja", both from freshly loaded preferences. Looping over `kCodes` means a language added later is covered too. The test then stores "false", restarts once more and expects "en", while "LANGUAGE_CODE" still holds the last code in the list. This separates turning translation off from forgetting the language.

The second test covers a switch that is not usable text. `Preferences` keeps text and integers apart, and `getString` gives its fallback for a key that holds an integer. With "it" chosen and the integer 1 under "USE_LANGUAGE_CODE", I therefore expect false from `getIfWantTranslate()` and "en" from `targetLanguage()`. The text "true" then gives "it", which shows that the language was available all along and that the switch alone held it back. Deleting the key must bring "en" back, because a missing switch means no translation.

I leave one combination out on purpose: the switch on with no language stored. The description of `targetLanguage()` does not say plainly what an absent code gives, so that expectation still has to be checked against the implementation. The new checks rest on the declared behaviour of `Preferences` and `LanguageCodes`, so no program code has to change. Each store operation is asserted before its result is read, so a failed write is reported where it happens and is not mistaken for a wrong language.

@@ -43,6 +43,9 @@
         std::filesystem::remove_all(root);
     }
     engine::Preferences& prefs() { return engine::Preferences::shared(); }
+    // Drops the preferences held in memory, so that the next use reads them from the file, as a new
+    // start of the program does. The configured folders stay as they are.
+    void restart() { engine::Preferences::resetShared(); }
     std::filesystem::path root;
 };
 
@@ -86,6 +89,35 @@
     // The code "it" is still stored; the switch alone turns translation off again.
     ASSERT_TRUE(prefs().setString("USE_LANGUAGE_CODE", "false").ok());
     EXPECT_FALSE(LanguageCodes::getIfWantTranslate());
+    EXPECT_EQ(LanguageCodes::targetLanguage(), "en");
+}
+
+TEST_F(LanguagePrefs, ChoiceSurvivesARestart) {
+    ASSERT_TRUE(prefs().setString("USE_LANGUAGE_CODE", "true").ok());
+    for (std::string_view code : LanguageCodes::kCodes) {
+        ASSERT_TRUE(prefs().setString("LANGUAGE_CODE", code).ok()) << code;
+        restart();
+        EXPECT_TRUE(LanguageCodes::getIfWantTranslate()) << code;
+        EXPECT_EQ(LanguageCodes::targetLanguage(), code);
+    }
+    // Switching off is kept as well, and it does not forget the language chosen last.
+    ASSERT_TRUE(prefs().setString("USE_LANGUAGE_CODE", "false").ok());
+    restart();
+    EXPECT_EQ(LanguageCodes::targetLanguage(), "en");
+    EXPECT_EQ(prefs().getString("LANGUAGE_CODE"), LanguageCodes::kCodes.back());
+}
+
+TEST_F(LanguagePrefs, IntegerOrRemovedSwitchMeansEnglish) {
+    ASSERT_TRUE(prefs().setString("LANGUAGE_CODE", "it").ok());
+    // The switch is a text preference, so an integer under its key counts as missing.
+    ASSERT_TRUE(prefs().setInt("USE_LANGUAGE_CODE", 1).ok());
+    EXPECT_FALSE(LanguageCodes::getIfWantTranslate());
+    EXPECT_EQ(LanguageCodes::targetLanguage(), "en");
+    ASSERT_TRUE(prefs().setString("USE_LANGUAGE_CODE", "true").ok());
+    EXPECT_EQ(LanguageCodes::targetLanguage(), "it");
+    ASSERT_TRUE(prefs().deleteKey("USE_LANGUAGE_CODE").ok());
+    EXPECT_FALSE(LanguageCodes::getIfWantTranslate());
+    EXPECT_EQ(LanguageCodes::targetLanguage(), "en");
 }
 
 }  // namespace
